Calling `ResizableTextView::setText()` again with the value already shown is meant to leave the caret and selection alone. When that value separates lines with "\r\n", a lone "\r" or the paragraph separator U+2029, every repeated call replaces the whole text and loses both. Repeating such a value should leave the editor untouched, as it does for "\n", so that a caller can safely reapply its string.

`setText()` returns early when `text == plainText()`, and its comment promises that equal text leaves the caret and the selection where they are. The two sides of that comparison are not in the same form, though. `plainText()` reports line breaks as "\n", while the argument is whatever the caller holds. `setPlainText()` splits the text into blocks at "\r\n", at a lone "\r" and at U+2029 as well as at "\n", so the original separator does not survive in the document. A value that uses one of those separators can therefore never equal what the editor reports, even straight after it is applied.

Take "one\r\ntwo", which has 8 characters. After the first `setText()`, `plainText()` gives "one\ntwo", which has 7. If the caret then stands at position 5 and the caller applies the same string again, the present comparison is false, `setPlainText()` runs, and the caret goes back to the start. Any selection and the undo history go with it. Under the new check the "\r\n" pair counts as one "\n", the strings match to the end, and `setText()` returns with the caret still at 5.

I put the comparison in a small helper, `readsBackAs()`, which walks the caller's text and the shown text together and treats each separator as the document does. Calling `replace()` on a copy of the argument would also work. However, this is a binding that may be refreshed often, and the walk allocates no second string and stops at the first difference. Remembering the last applied string would be weaker: it would need new state in the class, and it would go stale as soon as the person types.

Only the decision to return early changes. When the texts really differ, `setPlainText()` still receives the caller's string as it is, with `m_applying` set around it, so the document is filled as before and `textEdited()` stays quiet. The helper must consume "\r\n" as a pair, otherwise it would expect two breaks where the document has one. The order "\n\r" remains two breaks. Text that is a prefix of the shown text must not match, which is why the helper finishes by checking that all of the shown text is used up. No-break spaces and the line separator U+2028 are compared literally, as they are now.

A test should apply "one\r\ntwo", move the caret or select a word, apply the same value again, and check the caret position and the selection. The same check belongs with "one\rtwo" and with U+2029 between the words. It should also confirm that "one\r\nthree" and the shorter "one" still replace the text, and that `text()` keeps returning "\n" between lines.

@@ -14,6 +14,27 @@
 namespace {
 constexpr qreal editorCornerRadius = 4;
 constexpr int minimumLines = 2;
+
+// Whether an editor filled with `text` reads back as `shown`. The document makes one line
+// break of each "\r\n", lone "\r" and paragraph separator, and plainText() gives it as "\n".
+bool readsBackAs(const QString &text, const QString &shown)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i, ++at) {
+        QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r')) {
+            // The pair is a single break.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            ch = QLatin1Char('\n');
+        } else if (ch == QChar(QChar::ParagraphSeparator)) {
+            ch = QLatin1Char('\n');
+        }
+        if (at >= shown.size() || shown.at(at) != ch)
+            return false;
+    }
+    return at == shown.size();
+}
 } // namespace
 
 ResizableTextView::ResizableTextView(const QString &placeholderText, const QColor &placeholderColor, QWidget *parent)
@@ -44,8 +65,9 @@
 
 void ResizableTextView::setText(const QString &text)
 {
-    // Equal text leaves the caret and the selection where they are.
-    if (text == plainText())
+    // Equal text leaves the caret and the selection where they are, whichever line breaks
+    // the caller's string uses: the document does not keep them apart.
+    if (readsBackAs(text, plainText()))
         return;
     m_applying = true;
     setPlainText(text);
